KyDbfWriter::WriteRow should store a row whole or refuse it without a trace. Today it falls short in two cases. When a value does not fit its field, WriteRow returns false, but the values before it are already in the table, so a partly filled record remains and later rows follow it. When an integer field is wider than 63 characters, WriteRow returns true although the stored number has lost digits or is blank. A refused value should leave the record count as it was, and wide integer fields should hold the full number. Other rows should be written as they are now.

WriteRow takes its record number from DBFGetRecordCount and then handles the columns one at a time. For each column it checks the text, formats it and writes it at once. The checks and the writes are therefore interleaved, and a check that fails in a later column comes after the writes for the earlier columns.

That order matters because the record number equals the current record count, so the first successful write is what appends the record to the table. From then on, a plain return false leaves that record behind. The next call asks for the count again, gets a number one higher, and puts its row after the partial one. The caller in KyShapeMapAccess.cpp only gets a bool, and that bool does not say that a record now exists.

Take a table with a text field of width 5 and an integer field of width 3, and a row holding "Main" and "12345". In the present code "Main" fits and is written, which creates the record. Then snprintf returns 5, which is greater than 3, and WriteRow returns false. The table now has one more record, with "Main" in it and no number. If the two columns were swapped, the same bad value would leave nothing behind, so the result depends on column order.

The second case is in the integer branch. It formats into a buffer of 64 bytes with the field width as the minimum width. snprintf returns the length the full text would have, not the length it stored. For a width above 63 the result is cut to 63 characters, yet the return value still equals the width, so the test n > width does not catch it. The padding comes first, so the digits are what gets cut off.

With the text "42" and a width of 64, the full output is 62 spaces followed by "42". The buffer keeps the 62 spaces and the "4", so the field gets 4 instead of 42. At a width of 65 the buffer holds 63 spaces and the field is blank. In both cases WriteRow returns true. This is arguably worse than the partial record, since the caller has no sign that anything went wrong.

I want to fix the first case by splitting WriteRow into two passes. The first pass asks for each field's width and decimals and turns the row's text into what the field will hold, returning false as soon as one value does not fit. Only when that pass has finished does the second pass take the record number and write. For the example row, the first pass fails on "12345" before any write call, so the count is unchanged and the next good row gets the number this one would have had.

The alternative is to keep the single loop and clean up after a failure, for example by blanking the record or marking it deleted. Either way the record would still exist and be counted, and rows after it would still be shifted against whatever they are matched with, which for a shapefile is probably the shapes. Checking first avoids having anything to undo. A pass that only checked and a second that formatted again would also work, but the number formatting would then run twice, and the two copies of the rules could drift apart. Keeping the formatted text between the passes is simpler.

The stored result needs one thing besides text. A blank or '*'-filled number goes through DBFWriteNULLAttribute rather than through formatted text, so a small struct, FieldValue, carries the text and an isNull flag. FormatField fills it and holds the per-type rules that are now spread through the loop. It keeps the final refusal for a type that is none of text, integer or double, and the null test still applies to number fields alone, so a blank text value remains ordinary text.

For the integer case I could enlarge the buffer, but that only moves the limit and leaves the check relying on a return value that does not describe the buffer. FormatDecimal already ends with the right logic: it compares the text's length with the width and then pads a std::string on the left. I move those lines into AlignRight and use it for both number kinds. The integer text comes from std::to_string on the same long long, so for "42" in a field of width 64 the field gets 62 spaces and both digits. For widths up to 63 the padded text is identical to what snprintf produces today.

The integer value still comes from LeadingInteger, so values beyond 32 bits keep working and the saturation at 64 bits stays as its comment describes. The comment about avoiding int and double remains useful, so it moves along with the integer branch. Once snprintf is gone, this code has no use for the cstdio include, while the vector of formatted values justifies including vector directly. The cost is one vector and its strings per row, which I think is acceptable next to the writes themselves.

One kind of failure is still reported from the second pass: a shapelib write call that returns zero. By then every value is known to fit, so such a failure comes from the write itself rather than from the row's contents. I keep the immediate return false there, exactly as the loop does now. The public signature and the meaning of the returned bool do not change.

A test should write a good row, then a row whose first column fits and whose last does not, then another good row. After Close it should read the table back and expect exactly two records, with the second good row directly after the first. It is worth doing this for a text that is too long and for a number that is too wide. A second test should write "42" to integer fields of width 63, 64 and 65 and read back 42 from each, since those widths sit on both sides of the present buffer limit.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/data/shape/KyShpFileHooks.h"
 #include "core/types/KyAttributeRow.h"
@@ -16,6 +16,13 @@
 #include "platform/kernel/CodePage.h"
 
 namespace {
+
+// What one field of a record is to hold, worked out before any of the record
+// is written.
+struct FieldValue {
+  std::string text;     // as the field holds it; unused for a null
+  bool isNull = false;  // a number field's null value
+};
 
 bool ShapelibTypeOf(std::int32_t fieldType, DBFFieldType* type) {
   switch (fieldType) {
@@ -43,6 +50,14 @@
   return first == std::string::npos || text.find_first_not_of("* ", first) == std::string::npos;
 }
 
+// text padded with spaces on the left to width. False when it is longer.
+bool AlignRight(const std::string& text, int width, std::string& out) {
+  if (static_cast<int>(text.size()) > width) return false;
+  out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+  out += text;
+  return true;
+}
+
 // value in a number field width wide, right-aligned: the shortest text that
 // reads back as value, padded with zeros to the field's decimals, when that
 // fits; else rounded to as many decimals as the width leaves (a decimal field
@@ -66,14 +81,28 @@
     if (rounded.ec != std::errc()) return false;
     text.assign(buf, rounded.ptr);
   }
-  if (static_cast<int>(text.size()) > width) return false;
-  out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
-  out += text;
-  return true;
+  return AlignRight(text, width, out);
 }
 
 // The leading integer of text as atoi reads it, in 64 bits (saturated).
 long long LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// text as a field of the given type, width and decimals is to hold it. False
+// when it does not fit the field.
+bool FormatField(const std::string& text, DBFFieldType type, int width, int decimals, FieldValue& out) {
+  if (type == FTString) {
+    if (static_cast<int>(text.size()) > width) return false;
+    out.text = text;
+    return true;
+  }
+  if (type != FTInteger && type != FTDouble) return false;
+  out.isNull = IsNullNumber(text);
+  if (out.isNull) return true;
+  // Formatted here rather than through an int: a wide N field holds values
+  // beyond 32 bits, and a double would round those beyond 53.
+  if (type == FTInteger) return AlignRight(std::to_string(LeadingInteger(text)), width, out.text);
+  return FormatDecimal(KyParseDouble(text.c_str()), width, decimals, out.text);
+}
 
 }  // namespace
 
@@ -110,31 +139,24 @@
   if (!hDbf_) return false;
   const int fieldCount = static_cast<int>(fieldTypes_.size());
   if (row.GetValueCount() != fieldCount) return false;
+  // Writing the first value appends the record, and it cannot be taken back:
+  // every value is checked before any is written.
+  std::vector<FieldValue> values(fieldTypes_.size());
+  for (int i = 0; i < fieldCount; ++i) {
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(hDbf_, i, nullptr, &width, &decimals);
+    if (!FormatField(row.GetValueAsString(i), fieldTypes_[i], width, decimals, values[i])) return false;
+  }
   const int record = DBFGetRecordCount(hDbf_);
   for (int i = 0; i < fieldCount; ++i) {
-    const std::string& text = row.GetValueAsString(i);
-    int width = 0, decimals = 0;
-    DBFGetFieldInfo(hDbf_, i, nullptr, &width, &decimals);
-    const DBFFieldType type = fieldTypes_[i];
+    FieldValue& value = values[i];
     int ok = 0;
-    if (type == FTString) {
-      if (static_cast<int>(text.size()) > width) return false;
-      ok = DBFWriteStringAttribute(hDbf_, record, i, text.c_str());
-    } else if (type != FTInteger && type != FTDouble) {
-      return false;
-    } else if (IsNullNumber(text)) {
+    if (value.isNull) {
       ok = DBFWriteNULLAttribute(hDbf_, record, i);
-    } else if (type == FTInteger) {
-      // Formatted here rather than through an int: a wide N field holds values
-      // beyond 32 bits, and a double would round those beyond 53.
-      char buf[64];
-      const int n = std::snprintf(buf, sizeof buf, "%*lld", width, LeadingInteger(text));
-      if (n < 0 || n > width) return false;
-      ok = DBFWriteAttributeDirectly(hDbf_, record, i, buf);
+    } else if (fieldTypes_[i] == FTString) {
+      ok = DBFWriteStringAttribute(hDbf_, record, i, value.text.c_str());
     } else {
-      std::string formatted;
-      if (!FormatDecimal(KyParseDouble(text.c_str()), width, decimals, formatted)) return false;
-      ok = DBFWriteAttributeDirectly(hDbf_, record, i, formatted.data());
+      ok = DBFWriteAttributeDirectly(hDbf_, record, i, value.text.data());
     }
     if (!ok) return false;
   }
